The migration tests that count requests copy far more of the stand-in's request log than they need, including the large vector upserts made before the migration starts. Make those tests count from the migration's own requests at a lower copying cost, with every existing count still checked. The 600-record test should also confirm one embed call per record, since embedding dominates a real migration.

The stand-in logs each request with its full body, and `requests()` returns the log by value. Both tests call `standin.requests().size()` just to remember a position, which copies every body to obtain one integer. `requests_since(before)` then copies the complete log again and builds a second vector from the part after `before`. In the 600-record test this happens once per count, so twice. The bodies logged before the migration are the expensive ones there: 600 vectors of 768 components, or 460,800 numbers as JSON text. They are copied three times and never counted.

The position only exists to exclude earlier requests, and the stand-in already offers `clear_requests()` for that. If I clear the log immediately before the migration starts, the log afterwards holds what `requests_since(before)` would have returned, and a single `requests()` call gives it to me. I could keep `before` and merely store the slice in a local, but the position lookup and the slicing would still each copy the old bodies. Making `requests_since` itself cheaper would mean touching the shared fixture, which is more than these tests need.

For the 600-record test, the setup bodies go from three copies to none. The migration's own bodies go from four copies (two full log copies and two slices) to one. The expected numbers do not move: scroll pages of 256, 256 and 88 records still give 3, and four batches of 128 plus one of 88 still give 5 once the metadata write is subtracted. In the 129-record test the saving is smaller, because little is logged beforehand, but the position lookup is just as wasteful, and both tests should read the log the same way.

Clearing has to happen while no other request is in flight. In both tests the setup calls have returned by then, and in the 600-record test the `std::async` call comes after the clear. Injected failures are not a concern, because they count from when they are set and neither test sets any. The log must also be read only after the migration has finished. That holds in the 600-record test because `running.get()` comes first, and in the other because the migration call is synchronous.

The remaining gap concerns the costly step itself. The 129-record test already expects 129 embed calls, but the 600-record test, which spans five batches, says nothing about them. Its `first_embed` flag only tells the first call from the rest, and an atomic counter does that job too: `calls++ == 0` is true for the first call alone, so the blocking behaviour is the same. After `running.get()` the test can expect 600 calls. If a later change embedded the first record once more to probe the width, the counter would read 601 and the test would fail, whereas the scroll and batch counts would probably not notice.

@@ -83,13 +83,15 @@
   store().upsert_memory_embedding(
       {.memory_id = uid(500), .vector = axis_vector(768, 1)});  // in no record: dropped
   std::atomic<int> calls = 0;
-  size_t before = standin.requests().size();
+  // With the set-up requests cleared, the log holds the migration's requests alone, and one copy of
+  // it serves every count below.
+  standin.clear_requests();
   // The model id is given with surrounding spaces, and the result must return it unchanged.
   Json result = store().migrate_embedding_index(
       {.model_id = " model-b ", .embed = model(384, &calls), .memories = set, .verify_current_memories = [&] {
          return set;
        }});
-  auto log = requests_since(before);
+  const auto log = standin.requests();
   EXPECT_EQ(calls, 129);
   EXPECT_EQ(count_requests(log, "POST", "/snapshots"), 3);
   // Points go up in batches of 128, so 129 records take two batch writes, and the subtracted one
@@ -316,18 +318,20 @@
   }
   std::promise<void> entered, release;
   auto release_future = release.get_future().share();
-  bool first_embed = true;
+  // Tells the first embed call from the rest, and shows at the end how many calls the migration made.
+  std::atomic<int> calls = 0;
   // The first call signals `entered` and waits for `release`, which holds the migration open while
   // the main thread tries to start others.
   auto slow = [&](const std::string& text) {
-    if (first_embed) {
-      first_embed = false;
+    if (calls++ == 0) {
       entered.set_value();
       release_future.wait();
     }
     return axis_vector(8, static_cast<int64_t>(text.size()));
   };
-  size_t before = standin.requests().size();
+  // The log keeps every request body, and the six upserts above carry 600 vectors of 768 components.
+  // Clearing it here, before the migration starts, keeps them out of the copy taken below.
+  standin.clear_requests();
   auto running = std::async(std::launch::async, [&] {
     return store().migrate_embedding_index({.model_id = "model-b", .embed = slow, .memories = memories(600)});
   });
@@ -338,9 +342,14 @@
   EXPECT_THROW(store().rollback_embedding_migration({.memories = memories(1)}), EmbeddingMigrationRunning);
   release.set_value();
   EXPECT_EQ(running.get()["vectorCount"], 600);
+  // Embedding is the costly step of a real migration, so each record is embedded exactly once,
+  // however many batches the set takes.
+  EXPECT_EQ(calls, 600);
+  // One copy of the log serves both counts.
+  const auto log = standin.requests();
   // Scroll pages hold 256 records, so 600 takes three pages.
-  EXPECT_EQ(count_requests(requests_since(before), "POST", "/points/scroll"), 3);  // 256 + 256 + 88
+  EXPECT_EQ(count_requests(log, "POST", "/points/scroll"), 3);  // 256 + 256 + 88
   // At 128 points per batch, 600 takes five batches: 4 × 128 = 512, then 88. The subtracted one is
   // the metadata write.
-  EXPECT_EQ(count_requests(requests_since(before), "PUT", "/points") - 1, 5);      // 4 x 128 + 88
-}
+  EXPECT_EQ(count_requests(log, "PUT", "/points") - 1, 5);      // 4 x 128 + 88
+}
